Calls that compare unequal can print as the same text. Confirmations of two different steps outside the lifecycle both come out as "confirm?", and a field that the call's kind does not carry counts in the comparison but has no place in the line. When such a pair turns up in a comparison, the output gives no clue to the difference.

Let a caller who sets std::showbase on the stream see, after the usual text, the fields of the call that differ from a default Outbound, with their values. Output without that flag and the results of comparing calls must stay as they are.

The comparison and the printing of an Outbound look at different things today. operator== compares the fourteen fields in its tuple and then the errors, whatever the kind of the call. operator<< writes lineOf(call) without its first two characters, and that line is written for a transcript, so it presumably holds just what the kind carries. Two calls can therefore be unequal and still print alike.

The comment above confirm names one such case itself: a step other than the five lifecycle steps prints as "confirm?". So confirm(Inbound::Kind::Softswitch) and confirm(Inbound::Kind::Request) differ in step, operator== gives false for them, and both are printed with the same "confirm?". Someone who compares an expected call with a recorded one sees two identical texts that are said to differ.

The second case is a field that is filled although the kind does not use it. The functions in namespace call avoid this, but Outbound is a plain struct with public members, so a recorder or a reader that sets one member too many produces it easily. Such a call fails to equal the one it should equal, and the printed line is probably silent about the extra member.

I do not want to change what operator<< writes by default. The header describes it as the call as the simulator prints it, and transcripts and tests may rest on that text. The extra information has to be something the caller asks for, and asking must not need a new declaration elsewhere. A standard stream flag fits both conditions, since operator<< already receives the stream.

Among the flags, std::showbase suits best. It already means that a value is written with the part that is normally left out, and it has no effect on the string that operator<< inserts today. std::boolalpha is more likely to be set on a stream for other reasons. Like the other format flags, std::showbase stays set until std::noshowbase clears it, so a caller can switch it on once for a whole list of calls.

With the flag set, the usual text is followed by a space and the fields in braces, as name=value pairs. I write just the fields that differ from a default Outbound. That matches how this code builds calls: each function starts from the defaults and sets what its kind carries. It also keeps the output short, and a stray member stands out at once. Nothing is lost by leaving a default out, because a missing name always means the default value.

The obvious danger is a second list of fields beside the tuple in operator==. A new member could then join one list and be forgotten in the other, and the full form would miss exactly the difference it exists to show. So I replace the tuple with one function, eachField, which hands a visitor the name of each field and its value in two calls. operator== visits its two operands, and givenFieldsOf visits the call and a default Outbound. The warning about new fields moves to that list.

The errors were compared apart because ReportedError has no operator== here. They can join the common list if sameValue has an overload for the vector of errors, with the same four-iterator std::equal and the same fieldsOf as before. Lists of different length stay unequal, and the order of the errors still counts. For the other fields the template simply uses ==. The result is the same conjunction over the same fields, so equality does not change.

The values must be unambiguous, or the full form would repeat the problem. Strings go through std::quoted, so an empty code, a code with a blank and a code with a quotation mark can all be told apart. Each error is written as its type, code and mri with colons between them, and the two strings are quoted. Flags are true or false, and the error set is written by name. A kind or a step is written as its number in the enum, because a table of names here would duplicate the words that belong to the line's own text.

For the two confirmations, the present code gives the same text twice. With std::showbase, the first one ends in {kind=0, step=7} and the second in {kind=0, step=9}, since Confirm is the first Outbound kind and Softswitch and Request have the values 7 and 9 in Inbound::Kind. A confirmation of Inbound::Kind::Other ends in {kind=0} alone, because Other is the default step. The comment on confirm should say this.

A removal shows the ordinary case. removeErrors(ErrorSet::Secondary, 3) prints "secondary removeErrors type=3 code=-" now and keeps that text without the flag. With the flag it prints the same text followed by {kind=13, set=secondary, type=3, anyCode=true}. If a code that is itself "-" is given, the line is probably the same, but the braces then hold code="-" in place of anyCode=true. The comments on removeErrors and report describe the printed line, so each gets a sentence on the full form as well.

Two details of the stream matter. I build the whole text as a string and insert it once, so a field width set by the caller applies to the complete output, as it applies to the complete line today. The values are formatted in a separate std::ostringstream, so std::hex on the caller's stream does not change the numbers, and the flag does not affect them either.

A default Outbound is a report with no errors, and nothing in it differs from the defaults. Its full form therefore ends in empty braces. I keep them rather than suppress them, because they show that the flag took effect and that no field is set.

Tests should pin down that a call printed without the flag gives the same text as before, and that the two confirmations above give different texts with it. They should also cover a removal without a code, a report whose errors contain an empty mri, and a prepareForOff call with a stray state, whose braces must name that state. For equality, calls that differ in one field each are worth a check, including errors in a different order, since the comparison now goes through the common list.

@@ -3,12 +3,18 @@
  * call starts from a default Outbound made by of, directly or by way of withState, named or onSet,
  * and sets only the fields its kind carries. The rest keep their defaults, which lets a recorded
  * call and one read from a line compare equal.
+ *
+ * A stream with std::showbase set gets the full form of a call: the usual text, then in braces the
+ * fields that differ from a default Outbound. It tells apart unequal calls that share one line.
  */
 #include "Outbound.h"
 
 #include "CallText.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +53,84 @@
     return std::tie(error.type, error.code, error.mri);
 }
 
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// ReportedError has no operator== here, so its fields are compared. The four-iterator std::equal
+// gives false for lists of different length, and the order of the errors counts.
+bool sameValue(const std::vector<ReportedError>& a, const std::vector<ReportedError>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ReportedError& x, const ReportedError& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// Calls visit with the name of each field and its value in a and in b. A new field of Outbound has
+// to join this list, or two calls that differ only in it compare equal and the full form omits it.
+template <typename Visit>
+void eachField(const Outbound& a, const Outbound& b, Visit visit) {
+    visit("kind", a.kind, b.kind);
+    visit("step", a.step, b.step);
+    visit("state", a.state, b.state);
+    visit("present", a.present, b.present);
+    visit("first", a.first, b.first);
+    visit("second", a.second, b.second);
+    visit("set", a.set, b.set);
+    visit("type", a.type, b.type);
+    visit("code", a.code, b.code);
+    visit("anyCode", a.anyCode, b.anyCode);
+    visit("mri", a.mri, b.mri);
+    visit("name", a.name, b.name);
+    visit("subscriber", a.subscriber, b.subscriber);
+    visit("errors", a.errors, b.errors);
+    visit("text", a.text, b.text);
+}
+
+// For the integers, and for a kind or a step, which is written as its number in the enum.
+template <typename Value>
+void writeValue(std::ostream& out, const Value& value) {
+    out << static_cast<std::int64_t>(value);
+}
+
+void writeValue(std::ostream& out, bool value) {
+    out << (value ? "true" : "false");
+}
+
+void writeValue(std::ostream& out, ErrorSet set) {
+    out << (set == ErrorSet::Primary ? "primary" : "secondary");
+}
+
+void writeValue(std::ostream& out, const std::string& value) {
+    out << std::quoted(value);
+}
+
+void writeValue(std::ostream& out, const std::vector<ReportedError>& errors) {
+    const char* separator = "";
+    out << '[';
+    for (const ReportedError& error : errors) {
+        out << separator << error.type << ':' << std::quoted(error.code) << ':' << std::quoted(error.mri);
+        separator = " ";
+    }
+    out << ']';
+}
+
+// The fields that differ from a default Outbound, as "{name=value, name=value}".
+std::string givenFieldsOf(const Outbound& call) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    eachField(call, Outbound{}, [&](const char* name, const auto& value, const auto& usual) {
+        if (!sameValue(value, usual)) {
+            out << separator << name << '=';
+            writeValue(out, value);
+            separator = ", ";
+        }
+    });
+    out << '}';
+    return out.str();
+}
+
 } // namespace
 
 // Looks at the errors alone, not at the kind; a call without errors gives false.
@@ -56,22 +140,18 @@
 }
 
 bool operator==(const Outbound& a, const Outbound& b) {
-    // A new field of Outbound has to join this tuple, or two calls that differ only in it compare
-    // equal. The errors are compared apart, since ReportedError has no operator== here. The
-    // four-iterator std::equal gives false for lists of different length, and the order of the
-    // errors counts.
-    const auto fields = [](const Outbound& call) {
-        return std::tie(call.kind, call.step, call.state, call.present, call.first, call.second, call.set,
-                        call.type, call.code, call.anyCode, call.mri, call.name, call.subscriber, call.text);
-    };
-    return fields(a) == fields(b) &&
-           std::equal(
-               a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
-               [](const ReportedError& x, const ReportedError& y) { return fieldsOf(x) == fieldsOf(y); });
-}
-
+    bool same = true;
+    eachField(a, b, [&same](const char*, const auto& x, const auto& y) { same = same && sameValue(x, y); });
+    return same;
+}
+
+// The text goes out in one piece, so a width set on the stream applies to the whole of it.
 std::ostream& operator<<(std::ostream& out, const Outbound& call) {
-    return out << lineOf(call).substr(2);
+    std::string text = lineOf(call).substr(2);
+    if (out.flags() & std::ios_base::showbase) {
+        text += ' ' + givenFieldsOf(call);
+    }
+    return out << text;
 }
 
 namespace call {
@@ -79,6 +159,7 @@
 using Kind = Outbound::Kind;
 
 // Only the five lifecycle steps have a name in CallText.cpp; another step prints as "confirm?".
+// The full form adds the step's number, except for Other, which is the default.
 Outbound confirm(Inbound::Kind step) {
     Outbound call = of(Kind::Confirm);
     call.step = step;
@@ -142,7 +223,8 @@
 }
 
 // anyCode sets this apart from a removal with an empty code: this one prints "code=-", the other
-// "code=", and the two are not equal.
+// "code=", and the two are not equal. The full form adds "anyCode=true" for this one, and for the
+// other the code in quotes unless it is empty.
 Outbound removeErrors(ErrorSet set, std::int32_t type) {
     Outbound call = onSet(Kind::RemoveErrors, set, type);
     call.anyCode = true;
@@ -156,7 +238,7 @@
 }
 
 // A subscriber of 0 leaves the number out of the printed line; one above 0 stands in brackets
-// after the set.
+// after the set. The full form gives any number but 0 as "subscriber=".
 Outbound report(ErrorSet set, int subscriber, std::vector<ReportedError> errors) {
     Outbound call = of(Kind::Report);
     call.set = set;
